Four of the Lua binding tests can pass while the behaviour they describe is broken. The class re-check test lets one case's damage to the actor carry over into the next. The one-table-per-handle test cannot tell a kept table from one made again after the collection. The missing-function test expects a read of Log to show up as an error, which a protected lookup swallows. The stack checker test never shows which value survives or that a popped slot returns as nil. These tests should fail when those behaviours break, with every existing expectation still covered.

I start with AClassMatchedBeforeIsCheckedAgainWhenTheTableChanges, because it has the clearest fault. It pushes one object table for handle 0x00010005, stores it in the global actor, and then runs five changes against that same table. Nothing restores the table between cases, so each change stays in place for the following ones.

The second case does rawset(actor, '__object', 3), which replaces the stored handle with a number that is not a handle. The third case then sets the LApiScene metatable and expects 0, but __object is still 3 at that point. The read gives 0 for that reason alone, whatever the class check does. The fourth case, with an empty metatable, has the same problem. A binding that remembered the class and ignored a changed metatable would therefore pass both.

The loop also discards the result of the first read in each case. Its comment says that this read remembers the class, but from the third case on the table is already damaged, so the read probably matches nothing and the test does not notice. The precondition of the test is lost without any sign of it.

I could restore the table at the start of each case by writing __object and the metatable back. That would make the test copy the stored form of the handle, which belongs to the binding. A fresh object table per case is simpler. The binding keeps one table per handle, so a new handle value for each case gives an untouched table, and the first read can be asserted against that handle.

To show that a 0 comes from the class, I also read the changed table as LApiScene. The first case uses 0x00010005 and each case adds one, so the case that sets the LApiScene metatable uses 0x00010008. Today that change reads as 0 on a table whose __object is 3. With its own table, it must read as 0 for LApiActor and as 0x00010008 for LApiScene, which proves that the handle is intact and only the class has changed.

Separate tables also make the last present case simpler. It sets the LApiActor metatable again only to undo the earlier changes before it clears __object. On a fresh table, clearing __object alone reaches the same state, so that expectation is kept. I add two changes that belong to the same question: removing the metatable altogether, which must give 0, and switching to LApiScene and back, which must give the handle again.

OneTablePerHandleForGood has a different weakness, which lies in the order of its steps. It clears the script variables, collects, calls pushNativeType_ for handle 77, and only then looks up the light userdata key in the globals table. pushNativeType_ makes the table on first use and caches it under that key. If the collection had freed the old table, the push would make a new one, the lookup would find the new one, and lua_rawequal would still be true.

The lookup therefore has to come before the push, while an empty slot would still show up as nil. I also want evidence that the table found is the one from before the collection, because identity cannot be compared with something the script no longer holds. A raw field named mark, set on the table before the variables are cleared, gives that evidence: a new table would not have it. rawset and rawget keep the class metatable out of the question.

A weak table holding the old object would be another way to observe the collection. I prefer the mark because it checks the object that the engine hands out, and because it needs no assumptions about when weak entries are cleared. Keeping a strong reference for the comparison is not an option, since it would stop the table from being collected and defeat the test.

In AMissingFunctionGivesTheDefaultWithoutTouchingLog, the present comment claims that a call that consulted Log would be seen failing. The probe raises an error from __index. However, LUtil::getField runs a metatable's lookup protected and gives nil when it fails, so the error would most likely disappear inside the lookup. The call would still return its default and the reporter's count would stay the same.

A probe that counts does not depend on how the error travels. Its __index adds one to a global named touched and returns nothing. Before the calls, the script itself reads Log.debug once and the test requires touched to be 1, so a probe that does not count cannot pass unnoticed. The counter then goes back to 0 and must still be 0 after the three calls to absent. LUtil::call returns as soon as the field is not a function, before it pushes the message handler, so this expectation holds for the program as it is.

The stack checker test has the smallest gap. Its one starting value is nil, and its last comment says that the popped slot comes back as nil. With nil in the slot from the start, checking for nil would say nothing about whether the old value or a new nil is there, and the test checks only the depth anyway.

Starting with the number 7 separates the two situations. After the first scope the top must be 7, so the numbers 1 and 2 are the ones that were dropped. After the second scope the depth is 1 and the slot must be nil, because lua_settop fills the slots it adds with nil. LStackChecker restores only the height, so this is the behaviour to pin down, and the number makes it visible.

For the conditions that the script evaluates, I use checkLua instead of evalLua followed by lua_toboolean. An expression that raises then counts as false and leaves the stack as it was. With the older pair, a raising expression leaves no result, and the following read would look at an unrelated slot. That matters here because the LuaCall fixture keeps its App table on the stack and the handle test keeps the table it looked up.

No engine code needs to change, and I expect no difference in what the bindings do. The main risk is an expectation that goes beyond the contract. popNativeType_ promises the handle for an object table of the class or of a derived class and 0 otherwise, and pushNativeType_ promises one table per handle for good. Each new check follows from one of these promises, from the early return in LUtil::call, or from lua_settop.

@@ -280,7 +280,8 @@
 TEST(LuaStackChecker, SetsTheTopBackWhenTheScopeEnds)
 {
     LuaState L;
-    lua_pushnil(L);
+    // A number, so that the value below the scopes can be told from a slot filled with nil.
+    lua_pushnumber(L, 7);
     {
         // Restores the top recorded here when the scope ends, dropping the two pushed numbers.
         ZORBEL_LUA_STACK_CHECK(L);
@@ -288,13 +289,18 @@
         lua_pushnumber(L, 2);
     }
     EXPECT_EQ(lua_gettop(L), 1);
+    // What is left is the value from before the scope, not one of the two pushed in it.
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
     {
         // getTop gives the depth recorded at construction, here 1, even after the pop.
         LStackChecker checker(L, __FILE__, __LINE__);
         lua_pop(L, 1);
         EXPECT_EQ(checker.getTop(), 1);
     }
-    EXPECT_EQ(lua_gettop(L), 1); // the popped slot comes back (as nil)
+    // The popped slot comes back, but only the height is restored: the 7 is gone and nil fills
+    // its place.
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
 }
 
 // Binds the four classes the way the engine's table does: Transform before Actor.
@@ -390,13 +396,21 @@
     evalLua(L, "getmetatable(a) == debug.getregistry().LApiActor and a.getKind ~= nil");
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_pop(L, 1);
-    ASSERT_EQ(runLua(L, "a = nil b = nil collectgarbage()"), "");
-    LUtil::pushNativeType_(L, 77, "LApiActor");
+    // The mark sits on the table itself, so a table made anew after the collection would lack it.
+    ASSERT_EQ(runLua(L, "rawset(a, 'mark', 'first') a = nil b = nil collectgarbage()"), "");
     // The table is held in the globals table under the handle as light userdata, so clearing the
-    // script variables and collecting does not free it.
+    // script variables and collecting does not free it. This looks before the next push, which
+    // would fill an empty slot with a new table.
     lua_pushlightuserdata(L, reinterpret_cast<void*>(77));
     lua_rawget(L, LUA_GLOBALSINDEX);
+    ASSERT_TRUE(lua_istable(L, -1));
+    LUtil::pushNativeType_(L, 77, "LApiActor");
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_setglobal(L, "again");
+    EXPECT_TRUE(checkLua(L, "rawget(again, 'mark') == 'first'"));
+    EXPECT_TRUE(checkLua(L, "getmetatable(again) == debug.getregistry().LApiActor"));
+    // Only the table looked up above is left.
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST_F(LuaObjects, ACircleOfBasesEndsTheLookup)
@@ -411,28 +425,42 @@
 
 TEST_F(LuaObjects, AClassMatchedBeforeIsCheckedAgainWhenTheTableChanges)
 {
-    LUtil::pushNativeType_(L, 0x00010005u, "LApiActor");
-    lua_setglobal(L, "actor");
+    // Each case changes an object table of its own. On a shared table one case's change would stay
+    // for the next, and a spoilt __object gives 0 whatever the class is.
     const struct
     {
         const char* change;
-        u32 expected;
+        bool isActor; // the changed table still gives its handle as an actor
+        bool isScene; // it gives its handle as a scene
     } cases[] = {
-        {"", 0x00010005u},
-        {"rawset(actor, '__object', 3)", 0u}, // not a handle
-        {"setmetatable(actor, debug.getregistry().LApiScene)", 0u},
-        {"setmetatable(actor, {})", 0u},
-        {"setmetatable(actor, debug.getregistry().LApiActor) rawset(actor, '__object', nil)", 0u},
+        {"", true, false},
+        {"rawset(actor, '__object', 3)", false, false}, // not a handle
+        {"rawset(actor, '__object', nil)", false, false},
+        // Only the class changes here: reading the handle as a scene shows it is still in place.
+        {"setmetatable(actor, debug.getregistry().LApiScene)", false, true},
+        {"setmetatable(actor, {})", false, false},
+        {"setmetatable(actor, nil)", false, false},
+        // To another class and back again.
+        {"setmetatable(actor, debug.getregistry().LApiScene)"
+         " setmetatable(actor, debug.getregistry().LApiActor)",
+         true, false},
     };
+    u32 handle = 0x00010005u;
     for (const auto& c : cases)
     {
+        // A handle not used before gives a table no earlier case has touched.
+        LUtil::pushNativeType_(L, handle, "LApiActor");
+        lua_setglobal(L, "actor");
         // The first read remembers the class; the change must still be seen by the next.
         lua_getglobal(L, "actor");
-        LUtil::popNativeType_(L, "LApiActor");
+        ASSERT_EQ(LUtil::popNativeType_(L, "LApiActor"), handle) << c.change;
         ASSERT_EQ(runLua(L, c.change), "");
         lua_getglobal(L, "actor");
-        EXPECT_EQ(LUtil::popNativeType_(L, "LApiActor"), c.expected) << c.change;
+        EXPECT_EQ(LUtil::popNativeType_(L, "LApiActor"), c.isActor ? handle : 0u) << c.change;
+        lua_getglobal(L, "actor");
+        EXPECT_EQ(LUtil::popNativeType_(L, "LApiScene"), c.isScene ? handle : 0u) << c.change;
         EXPECT_EQ(lua_gettop(L), 0);
+        ++handle;
     }
 }
 
@@ -506,13 +534,22 @@
 
 TEST_F(LuaCall, AMissingFunctionGivesTheDefaultWithoutTouchingLog)
 {
-    // Any read of Log now raises, so a call that consulted Log would be seen failing.
-    ASSERT_EQ(runLua(L, "Log = setmetatable({}, {__index = function() error('Log was touched') end})"), "");
+    // Counts the reads of Log's fields. Raising from __index would not do: LUtil::getField runs it
+    // protected and gives nil when it fails, so the error would go unseen.
+    ASSERT_EQ(runLua(L, "touched = 0\n"
+                        "Log = setmetatable({}, {__index = function() touched = touched + 1 end})\n"),
+              "");
+    // One read from the script shows that the probe counts; then it starts from 0 again.
+    ASSERT_EQ(runLua(L, "local _ = Log.debug"), "");
+    ASSERT_TRUE(checkLua(L, "touched == 1"));
+    ASSERT_EQ(runLua(L, "touched = 0"), "");
     const u32 errors = LSingletonHolder<LErrorReporter>::get(L)->getErrorCount();
     EXPECT_FALSE(LUtil::call<bool>(L, "absent"));
     EXPECT_STREQ(LUtil::call<String>(L, "absent").c_str(), "");
     LUtil::call<void>(L, "absent");
     EXPECT_EQ(LSingletonHolder<LErrorReporter>::get(L)->getErrorCount(), errors);
+    // None of the three calls looked for Log.debug.
+    EXPECT_TRUE(checkLua(L, "touched == 0"));
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
